When several ways of pairing similar rows in a gap give equally many pairs, the earliest wins, even if it pairs an unchanged row with a merely similar one. Such ties should go to the pairing with the most equal rows, so fewer unchanged rows look modified.

`similarPairs` fills `table_` with the largest number of similar pairs for each pair of suffixes, and the walk forward takes a pair as soon as it fits that number. The keys play no part, so a row with an identical counterpart counts the same as a row that only resembles its partner. Gaps that still hold equal keys probably arise when the Myers search gives up at `maxEditDistance` or the work budget runs short. There the earliest pairing can shift unchanged rows onto edited ones.

I want the number of pairs to stay the first criterion and equality to decide ties. Matching equal keys first and filling in around them could lose similar pairs, so I score both in the same table. Each pair is worth `pairWeight`, which is `min(m, k) + 1`, and an equal pair is worth one more. At most `min(m, k)` pairs exist, so the bonuses together never outweigh one pair. The total is at most `min(m, k) * (min(m, k) + 2)`, which fits `std::uint32_t` easily at the default `maxGapPairs`.

Take a gap with old keys 1, 7, 7, 2 and new keys 3, 4, 7, 7, 5, where the callback accepts every pair. At present, old rows 0 to 3 pair with new rows 0 to 3 and new row 4 is left over, so only one pair has equal keys. With the scores, `pairWeight` is 5 and the best total is 22. Old row 0 pairs with new row 0, new row 1 is left over, and old rows 1, 2 and 3 pair with new rows 2, 3 and 4. Both rows with key 7 now meet their equals.

In a gap without equal keys, each score is the old count times `pairWeight`, so the pairs are the same as today. Equal rows still need the callback's consent. The callback may run somewhat more often where equal keys occur, but the fill still asks at most once per cell. A test should pin the example above, probably with a small `maxEditDistance` to reach this path, plus a case where taking an equal pair would cost a similar pair and is therefore refused.

@@ -130,7 +130,7 @@
     std::vector<Task> tasks_;
     OccurrenceTable occurrences_;
     std::vector<std::int32_t> trace_;   // Myers: the furthest x of each diagonal, step by step
-    std::vector<std::uint32_t> table_;  // pairing by similarity: best counts of suffixes
+    std::vector<std::uint32_t> table_;  // pairing by similarity: best scores of suffixes
     RowAlignment result_;
 };
 
@@ -317,7 +317,8 @@
 }
 
 // The most pairs of similar rows that keep their order on both sides (a longest
-// common subsequence under similarity), the earliest such pairs where several tie.
+// common subsequence under similarity). Where several choices tie, the one with the
+// most equal rows, and the earliest such pairs where that ties too.
 std::vector<RowLink> Aligner::similarPairs(Range r) {
     const std::size_t m = std::size_t(r.oldCount()), k = std::size_t(r.newCount()), width = k + 1;
     table_.assign((m + 1) * width, 0);
@@ -325,14 +326,22 @@
     auto similar = [&](std::size_t i, std::size_t j) {
         return similar_(r.o0 + std::int32_t(i), r.n0 + std::int32_t(j));
     };
+    // One pair outweighs the bonus of all equal rows together, so that equality
+    // only decides between choices with as many pairs.
+    const std::uint32_t pairWeight = std::uint32_t(std::min(m, k)) + 1;
+    auto gain = [&](std::size_t i, std::size_t j) -> std::uint32_t {
+        const bool equal = old_[r.o0 + std::int32_t(i)] == new_[r.n0 + std::int32_t(j)];
+        return equal ? pairWeight + 1 : pairWeight;
+    };
     for (std::size_t i = m; i-- > 0;)
         for (std::size_t j = k; j-- > 0;) {
             const std::uint32_t skip = std::max(best(i + 1, j), best(i, j + 1));
-            best(i, j) = skip < best(i + 1, j + 1) + 1 && similar(i, j) ? best(i + 1, j + 1) + 1 : skip;
+            const std::uint32_t paired = best(i + 1, j + 1) + gain(i, j);
+            best(i, j) = skip < paired && similar(i, j) ? paired : skip;
         }
     std::vector<RowLink> pairs;
     for (std::size_t i = 0, j = 0; i < m && j < k;) {
-        if (best(i, j) == best(i + 1, j + 1) + 1 && similar(i, j))
+        if (best(i, j) == best(i + 1, j + 1) + gain(i, j) && similar(i, j))
             pairs.push_back({r.o0 + std::int32_t(i++), r.n0 + std::int32_t(j++)});
         else if (best(i + 1, j) >= best(i, j + 1))
             ++i;
